The log tests change the process environment and do not put it back. After a log test, HOME and the data home variables still name a temporary folder that has just been deleted. VRAK_LOGFILE, VRAK_LOGFILE_FLAGS and VRAK_OPTIONS are unset even if the person running the tests had set them. Later tests in the same process therefore see a different environment from earlier ones, so results can depend on test order. After each log test, each of these variables should be exactly as it was before, whether it was set, set but empty, or unset. A test should confirm this.

The LogTest fixture gives each test a fresh temporary folder as HOME and the data homes, and it clears the log variables and the option string. Those are changes to the environment of the whole process, not of one test. TearDown undoes only part of them. It resets the log, restores the clock hooks, calls unsetenv on VRAK_LOGFILE, VRAK_LOGFILE_FLAGS and VRAK_OPTIONS, and then removes the folder with fs::remove_all(dir).

Two things are wrong with that. HOME and the data homes are not touched in TearDown at all, so they keep the path of a folder that the next statement deletes. The three VRAK_ variables are unset unconditionally, which is right only if they were unset before the test began. TearDown has no record of the earlier values, so it could not do better as it stands.

This matters beyond the log tests. vrak_user_data_dir takes its answer from XDG_DATA_HOME, or else from a folder under the home directory, so any later test in the same process that asks for the data folder gets a path inside a deleted directory. Whether such a test shares a process with these ones depends on how the test binary is put together and run. The fixture should not rely on that.

Take a run started with HOME=/home/user and VRAK_LOGFILE=/var/tmp/run.log. With the present TearDown, after the first log test HOME holds the removed temporary folder and VRAK_LOGFILE does not exist. With the change, HOME is /home/user again and VRAK_LOGFILE is /var/tmp/run.log again once the fixture object is destroyed.

The smallest repair would be to copy the old values into members in SetUp and write them back in TearDown. I prefer an object whose constructor saves and whose destructor restores, held as a member of the fixture. Googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so the saved values are always the ones from outside, and the restore happens even if SetUp stops at a fatal assertion. In that situation the present TearDown still unsets three variables that SetUp probably has not reached yet.

The second example concerns an empty value. Suppose VRAK_OPTIONS is set to the empty string before the run. getenv then returns a pointer to an empty string, not null, so a plain std::string member could not tell this state from an unset variable. I store std::optional<std::string>: the empty string comes back through setenv, and an absent value comes back through unsetenv. The present code leaves VRAK_OPTIONS unset in both situations.

The six names go into one array, touched_variables, which both the saving and the restoring walk through. LogEnvironmentKeeper stores the values in the array's order, so index i in the vector always belongs to name i in the array. If a later log test needs another variable, adding its name to the array is enough to have it saved and restored. Two small functions, read_variable and write_variable, carry the distinction between set and unset, so the destructor and the new test share the same handling.

The value must be copied when it is saved. The pointer that getenv returns may become invalid or show other text after a later setenv on the same name, and the fixture makes exactly such calls. Building a std::string inside the optional takes the copy at construction time, before anything is changed.

With the keeper in place, the three unsetenv calls in TearDown have no purpose, because the destructor sets the final state straight afterwards. The order still works: vrak_log_reset runs first and forgets the log's state and the cached option string, and the header says that the next call initialises again from the environment. That next call comes after the fixture is destroyed, so it reads the restored values. The folder is still removed in TearDown, and for the short time until the destructor runs HOME names a missing folder, but nothing in between looks at it.

One consequence deserves a check. A test that runs after the log tests and happens to write to the data folder has until now been directed at the deleted temporary path, and it will now get the real one. That is already what such a test gets when it runs alone or before the log tests, so the change only makes the behaviour consistent. Any test that needs isolation should probably arrange its own folder.

For the test, checking the keeper alone would not be enough, because someone could drop the member from the fixture and the check would still pass. So I derive LogTestRun from LogTest, with an empty TestBody and a run function that calls SetUp, overwrites every listed variable as a careless test body might, and calls TearDown. The temporary object is destroyed at the end of the statement, which is the moment when the values must be back. This exercises the fixture itself in the order that the framework uses.

The test goes through three starting states for all six variables: the text "/from/outside", the empty string, and unset. After each run it compares every variable with the starting state, and the failure message includes the variable's name. With the present TearDown, the first state would fail for every variable, since HOME and the data homes would keep the overwritten text and the VRAK_ ones would be gone. Because the test changes the same variables itself, it holds a LogEnvironmentKeeper of its own, so it too leaves the environment as it found it. The existing log tests keep their checks and run under the same conditions as before.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,27 @@
 static VrakTime fake_clock()
 {
     return fake_now;
+}
+
+// Every environment variable that the tests in this file set or clear.
+static const char *const touched_variables[] = {
+    "HOME",         "XDG_DATA_HOME",      "QK_HOME",
+    "VRAK_LOGFILE", "VRAK_LOGFILE_FLAGS", "VRAK_OPTIONS",
+};
+
+// No value means that the variable is not set; a variable set to nothing gives an empty string.
+static std::optional<std::string> read_variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+static void write_variable(const char *name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 static std::string read_file(const std::string &path)
@@ -35,12 +58,36 @@
     out << text;
 }
 
+// Saves the touched variables when constructed and puts them back when destroyed, so the other
+// tests of the process find the environment they would have found without the log tests.
+class LogEnvironmentKeeper
+{
+  public:
+    LogEnvironmentKeeper()
+    {
+        for (const char *name : touched_variables)
+            saved.push_back(read_variable(name));
+    }
+
+    ~LogEnvironmentKeeper()
+    {
+        for (size_t i = 0; i < saved.size(); i++)
+            write_variable(touched_variables[i], saved[i]);
+    }
+
+  private:
+    std::vector<std::optional<std::string>> saved; // in the order of touched_variables
+};
+
 // Each test runs in a fresh temporary folder given as HOME and the data homes, with the log
 // variables and the option string cleared, the clock hooked and the log reset, so the next message
-// sets the log up anew.
+// sets the log up anew. Afterwards the environment is as it was before the test.
 class LogTest : public testing::Test
 {
   protected:
+    // Constructed before SetUp and destroyed after TearDown, so it restores the variables even when
+    // SetUp fails half way.
+    LogEnvironmentKeeper environment;
     std::string dir;
 
     void SetUp() override
@@ -65,9 +112,6 @@
     {
         vrak_log_reset();
         vrak_set_clock_hooks(nullptr, nullptr);
-        unsetenv("VRAK_LOGFILE");
-        unsetenv("VRAK_LOGFILE_FLAGS");
-        unsetenv("VRAK_OPTIONS");
         fs::remove_all(dir);
     }
 
@@ -81,6 +125,36 @@
         vrak_log(none);
     }
 };
+
+// One whole log test, run by hand, whose body overwrites every touched variable.
+class LogTestRun : public LogTest
+{
+  public:
+    void run()
+    {
+        SetUp();
+        for (const char *name : touched_variables)
+            setenv(name, "changed by the body", 1);
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+// Set, set but empty, and unset are three different states; each must come back as it was.
+TEST(LogFixtureTest, EnvironmentComesBackAfterATest)
+{
+    LogEnvironmentKeeper keeper; // this test changes the same variables itself
+    const std::optional<std::string> states[] = {"/from/outside", "", std::nullopt};
+    for (const auto &state : states) {
+        SCOPED_TRACE(state ? "\"" + *state + "\"" : "unset");
+        for (const char *name : touched_variables)
+            write_variable(name, state);
+        // The temporary is destroyed at the end of this statement, which restores the variables.
+        LogTestRun().run();
+        for (const char *name : touched_variables)
+            EXPECT_EQ(read_variable(name), state) << name;
+    }
+}
 
 TEST_F(LogTest, ConfigurationMessageOpensTheLogAndIsNotWritten)
 {
